`copy_to_end` should accept descriptors that plain reads and writes handle but the in-kernel copy does not. Today a target opened for appending fails with `EBADF`. A source whose size reads as 0 although it has content, as in `/proc`, can be reported as copied when nothing was. Both should be copied in full, with an appending target written at its end. Appending a file to itself should stay an error.

An `EBADF` or `EISDIR` caused by the source is also reported as a write failure today. It should be reported as a read failure, so that callers blame the right file.

`copy_to_end` relies on `copy_file_range` and leaves it for `copy_through_buffer` on four errno values only: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other failure except `EINTR` is returned as `{errno, false}`, and a count of 0 is returned as success. That treats the in-kernel call as the authority on what can be copied, although it is stricter than `read` and `write` in some cases and less informative in others.

The clearest case is a target with `O_APPEND`. `copy_file_range` refuses it with `EBADF`, the same value it uses for a descriptor that is closed or has the wrong access mode. Take a source of 100 bytes and a log opened with `O_WRONLY | O_APPEND`. The present lines return `{EBADF, false}` and copy nothing, although a plain write to that log is perfectly legal. With the new lines `appends(to)` is true, the buffered copy takes over, and the 100 bytes land at the end of the log.

The second case is quieter and therefore worse. Some kernels return 0 from the very first `copy_file_range` call when the source's size reads as 0, even though `read` would deliver content; files under `/proc` behave this way. The present test `copied == 0` returns `{}`, so the caller is told that the copy succeeded while the target has received nothing. I want a first count of 0 to be checked with a real read. After at least one positive count, a 0 can still be trusted as the end, and the local `moved` records that.

For a source that really is empty, or whose offset is already at its end, the result does not change: the buffered copy reads 0 bytes and has nothing to write. The price is one buffer of 1 MiB and one extra `read`, paid only when the first count is 0. I prefer that to an `fstat` test on the size, because the size of 0 is exactly the information that misleads here. A normal file whose first call copies something never pays it.

I do not want to send every `EBADF` to the buffered copy, although that would be shorter. With an empty source and a target that is closed or open only for reading, that copy would probably meet the end of the source before it ever tried to write, and a failure reported today would turn into success. So the fallback needs positive evidence: `appends` reads the flags with `F_GETFL` and requires both `O_APPEND` and an access mode of `O_WRONLY` or `O_RDWR`. A descriptor opened with `O_RDONLY | O_APPEND` keeps failing with `EBADF`.

Allowing append targets opens one trap. If both descriptors refer to the same file, every block written at the end becomes new input for the next read, and the copy would run until the disk is full. Today the `EBADF` happens to prevent this, and I want to keep that protection. `same_file` therefore compares `st_dev` and `st_ino`, and when they match, `copy_to_end` goes on to report `EBADF` as it does now. I apply this check only to the append case, because the fallbacks for the four other errno values already exist and are not part of this need.

The remaining gap is the side of the failure. The second member of `CopyFailure` is meant to be true for a failed read, yet the final return always sets it to false. With a source opened `O_WRONLY` and an ordinary writable target, the present lines return `{EBADF, false}` and blame the target. `source_refused` looks at the source's access mode in that case, so the new lines return `{EBADF, true}`. For a directory as source, `EISDIR` is attributed in the same way after an `fstat`.

I limit that attribution to these two errno values, because for them the state of the source settles the question. An `EIO` could come from either file, and nothing that can be queried afterwards tells which, so such errors keep the false they have today. If both descriptors are unusable, the source is blamed, which matches a plain copy that reads before it writes. A caller that tests the second member will notice the changed value, and that is the intention.

The helpers make system calls of their own, which may overwrite `errno`. The new lines therefore copy it into `error` before anything else happens, and the comparisons as well as the returned value use that copy. The comment about the 1 GiB request also needs a small correction, since a count of 0 now only can mean the end. The description at the top has to say that an appending descriptor is written at the end of its file, not at its current offset.

A test should append a short file to a target that already has content and check that the old bytes come first and the new ones follow. It should also copy a file from `/proc` and expect a non-empty target, and copy an empty file and expect success with an empty one. For failures, it should pin `{EBADF, true}` for a write-only source, `{EBADF, false}` for a read-only target with a readable regular source, `{EISDIR, true}` for a directory as source with a regular target, and `{EBADF, false}` for a readable file appended to itself. The `/proc` test may pass on some kernels even with the present lines, because they can answer with one of the errno values that already lead to the fallback.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and reports a failed one by its errno value. A path is opened and
  * accepted only if it is a regular file; the descriptor can then be read to its end into a string
  * or copied to another descriptor. Reading and copying start at the descriptors' current offsets,
- * and a call interrupted by a signal is retried.
+ * except that a descriptor open for appending is written at the end of its file. A call interrupted
+ * by a signal is retried.
  */
 #include "qvbase/sys/Files"
 
@@ -70,6 +71,36 @@
 
 namespace {
 
+// Whether `fd` can be written and has O_APPEND set. copy_file_range() refuses such a target with
+// EBADF, although write() takes it.
+bool appends(int fd) {
+  int const flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  int const access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+bool same_file(int left, int right) {
+  struct stat a {};
+  struct stat b {};
+  if (::fstat(left, &a) != 0 || ::fstat(right, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// copy_file_range() does not say which descriptor it failed for. For these two errors the state of
+// the source tells; any other error counts as the target's.
+bool source_refused(int from, int error) {
+  if (error == EBADF) {
+    int const flags = ::fcntl(from, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_WRONLY;
+  }
+  if (error == EISDIR) {
+    struct stat status {};
+    return ::fstat(from, &status) == 0 && S_ISDIR(status.st_mode);
+  }
+  return false;
+}
+
 CopyFailure copy_through_buffer(int from, int to) {
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
@@ -92,18 +123,33 @@
 }  // namespace
 
 CopyFailure copy_to_end(int from, int to) {
+  bool moved = false;
   for (;;) {
-    // One call may copy less than the 1 GiB asked for, so only a count of 0 means the end.
+    // One call may copy less than the 1 GiB asked for, so only a count of 0 can mean the end.
     ssize_t const copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return {};
-    if (errno == EINTR) continue;
+    if (copied > 0) {
+      moved = true;
+      continue;
+    }
+    if (copied == 0) {
+      if (moved) return {};
+      // Some kernels give 0 at once for a file whose size reads as 0 although it has content, as
+      // in /proc. Only a read tells it from an empty one.
+      return copy_through_buffer(from, to);
+    }
+    // The checks below make system calls that may overwrite errno.
+    int const error = errno;
+    if (error == EINTR) continue;
     // Not offered between these files: the plain copy starts where this
     // one stopped, both offsets being the descriptors' own.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
       return copy_through_buffer(from, to);
     }
-    return {errno, false};
+    // A file appended to itself would grow ahead of the reads without end, so that stays an error.
+    if (error == EBADF && appends(to) && !same_file(from, to)) {
+      return copy_through_buffer(from, to);
+    }
+    return {error, source_refused(from, error)};
   }
 }
 
